The HashPass tests repeat values that carry no information. In the MD5-crypt vector table, nine of the ten rows spell out the usual "$1$" prefix, so the one row with a different prefix is easy to miss. The default-prefix test computes the same text twice. The whole-salt test writes its long salt into three literals that must be kept in step by hand.

Please remove this repetition so that a vector shows only what is particular to it, and a changed salt needs one correction. Every existing vector and check must stay, with the same inputs and expected values.

The table in Md5CryptVectors is an array of CryptCase, whose members are password, salt, prefix and expected, in that order. Every row has to supply the prefix because expected comes after it. Nine rows say "$1$" and one says "$apr1$". The expected text already begins with the prefix, so in the nine ordinary rows the third column adds nothing, and it hides the row where the prefix really differs.

The other two tests have smaller forms of the same problem. DefaultAndEmptyPrefixMeanDollarOne calls md5Crypt("pw", "salt") once in each expectation, although both expectations ask whether another spelling of the prefix gives that same text. WholeSaltShowsInOutput passes the salt "$1$longsaltwith$dollars" to md5Crypt, and then writes out the whole expected beginning of the result twice, once for the rfind check and once for the size check. Changing that salt today means correcting three literals consistently.

For the table, I make prefix the last member of CryptCase and give it a default member initializer of "$1$". An aggregate with such an initializer can still be brace-initialized, and a row that stops after expected gets the default. The header returns std::optional, so the code is already built as C++17 or later, and this is allowed. The loop reads c.prefix by name and passes it to md5Crypt explicitly, so it needs no change.

I considered going further and storing only the last 22 characters of each expected text, because the salt is repeated there too. I decide against it. The comment above the table says that the first rows come from openssl passwd, and a complete text can be compared directly with that command's output. Assembling the expectation from pieces would lose this and would put more logic between the reader and the vector. So the expected strings stay exactly as they are. A separate table for "$apr1$" would also be too much for a single row.

Two rows show the effect. The row for "password" and "ab" now holds "$1$" between the salt and "$1$ab$oKsM6dtDD2L1bKowOBX.7.". Without that column, c.prefix is still "$1$", so the call and the comparison are identical. The "$apr1$" row keeps its prefix but moves it behind "$apr1$ab$vZXhMKiOqO1yMl8FLQFrs0", so md5Crypt still receives "$apr1$". It becomes the only row with four values, which makes the exception visible.

The main risk is the column order. All four members are const char*, so a row left in the old order would still compile, with its prefix taken as the expected text. Such a mistake would not pass silently, because the comparison would then be against "$1$" or "$apr1$" instead of a full crypt text. I still have to convert all ten rows together with the struct. A short comment on CryptCase should say when a row needs to name its prefix.

In the whole-salt test, I name the salt once and build the expected beginning from "$1$", the salt and "$". For the present salt this gives "$1$$1$longsaltwith$dollars$", which is the literal used today. It has 27 characters, so the size check still expects 49. Building it this way also states the property under test: the salt appears whole, even though it contains dollar signs itself. The expectation uses only the test's own input and nothing from the result of md5Crypt, so it does not become circular. The check that the text holds more than three dollar signs stays as it is.

In the default-prefix test, I keep the two-argument result in one local variable and compare it with the calls that pass "$1$" and "". Both comparisons survive, and the subject of the test becomes easier to see. No new test case is needed, because the existing vectors and checks already pin down the behaviour, and they should pass exactly as before. The hashing code itself is not involved.

@@ -7,11 +7,12 @@
 namespace tavek::webshare {
 namespace {
 
+// One known MD5-crypt text. A row names its prefix only when it is not the usual "$1$".
 struct CryptCase {
   const char* password;
   const char* salt;
-  const char* prefix;
   const char* expected;
+  const char* prefix = "$1$";
 };
 
 // The first rows come from `openssl passwd -1 -salt SALT PASS` (and -apr1 for the other magic);
@@ -19,16 +20,16 @@
 // of the same algorithm, since crypt(3) would cut the salt at eight characters.
 TEST(HashPassTest, Md5CryptVectors) {
   const CryptCase cases[] = {
-      {"password", "ab", "$1$", "$1$ab$oKsM6dtDD2L1bKowOBX.7."},
-      {"", "ab", "$1$", "$1$ab$rn6aQS/o7141mj179E/zA."},
-      {"password", "12345678", "$1$", "$1$12345678$o2n/JiO/h5VviOInWJ4OQ/"},
-      {"", "12345678", "$1$", "$1$12345678$xek.CpjQUVgdf/P2N9KQf/"},
-      {"password", "saltsalt", "$1$", "$1$saltsalt$qjXMvbEw8oaL.CzflDtaK/"},
-      {"a-very-long-password-over-sixteen-bytes-long-yes", "ab", "$1$", "$1$ab$nF1VZrmM0FS07x6C1eAkF0"},
-      {"password", "ab", "$apr1$", "$apr1$ab$vZXhMKiOqO1yMl8FLQFrs0"},
-      {"secret", "x$y", "$1$", "$1$x$y$ByeR4GUTRvT5fBTgn0xpJ/"},
-      {"password", "abcdefghij", "$1$", "$1$abcdefghij$uN./uTDX3z54fk43yXuQW."},
-      {"password", "$1$ab", "$1$", "$1$$1$ab$Dk2fc2BU2cFiwIi0hbfBl/"},
+      {"password", "ab", "$1$ab$oKsM6dtDD2L1bKowOBX.7."},
+      {"", "ab", "$1$ab$rn6aQS/o7141mj179E/zA."},
+      {"password", "12345678", "$1$12345678$o2n/JiO/h5VviOInWJ4OQ/"},
+      {"", "12345678", "$1$12345678$xek.CpjQUVgdf/P2N9KQf/"},
+      {"password", "saltsalt", "$1$saltsalt$qjXMvbEw8oaL.CzflDtaK/"},
+      {"a-very-long-password-over-sixteen-bytes-long-yes", "ab", "$1$ab$nF1VZrmM0FS07x6C1eAkF0"},
+      {"password", "ab", "$apr1$ab$vZXhMKiOqO1yMl8FLQFrs0", "$apr1$"},
+      {"secret", "x$y", "$1$x$y$ByeR4GUTRvT5fBTgn0xpJ/"},
+      {"password", "abcdefghij", "$1$abcdefghij$uN./uTDX3z54fk43yXuQW."},
+      {"password", "$1$ab", "$1$$1$ab$Dk2fc2BU2cFiwIi0hbfBl/"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HashPass::md5Crypt(c.password, c.salt, c.prefix), std::optional<std::string>(c.expected))
@@ -37,15 +38,18 @@
 }
 
 TEST(HashPassTest, DefaultAndEmptyPrefixMeanDollarOne) {
-  EXPECT_EQ(HashPass::md5Crypt("pw", "salt"), HashPass::md5Crypt("pw", "salt", "$1$"));
-  EXPECT_EQ(HashPass::md5Crypt("pw", "salt", ""), HashPass::md5Crypt("pw", "salt"));
+  const auto text = HashPass::md5Crypt("pw", "salt");
+  EXPECT_EQ(text, HashPass::md5Crypt("pw", "salt", "$1$"));
+  EXPECT_EQ(text, HashPass::md5Crypt("pw", "salt", ""));
 }
 
 TEST(HashPassTest, WholeSaltShowsInOutput) {
-  auto text = HashPass::md5Crypt("pw", "$1$longsaltwith$dollars");
+  const std::string salt = "$1$longsaltwith$dollars";
+  const std::string head = "$1$" + salt + "$";
+  auto text = HashPass::md5Crypt("pw", salt);
   ASSERT_TRUE(text);
-  EXPECT_EQ(text->rfind("$1$$1$longsaltwith$dollars$", 0), 0u);
-  EXPECT_EQ(text->size(), std::string("$1$$1$longsaltwith$dollars$").size() + 22);
+  EXPECT_EQ(text->rfind(head, 0), 0u);
+  EXPECT_EQ(text->size(), head.size() + 22);
   EXPECT_GT(std::count(text->begin(), text->end(), '$'), 3);
 }
 
